When an operator deletes a sheet from the ZOK-C list, the confirmation names only the CNES, the competence and the sheet number, so it is easy to agree to losing the wrong sheet. Below the question, it should also state how many lines the sheet has, their total quantity, and which lines carry an error flag, by SEQ. Leave the total out if a quantity cannot be read as a number, and keep today's text for a sheet with no lines. Also, a delete that fails currently empties the search filter; the filter should survive so the operator can retry.

ExcluiFolha builds its question from the three key parts and nothing else. For unit 1234567, competence 201507 and sheet 003, the operator reads "Deseja Excluir o ZOK do CNES 1234567 Comp. 201507 Folha 003 ?". Two neighbouring sheets of the same establishment differ there by one digit, and the text does not say whether one line or twenty lines are about to go. A Yes leads straight to zokc::ExcluiFolha, which deletes every line of the sheet and commits, so this question is the last point where a mistake can be caught.

The facts that would help are already in memory. The base list keeps the lines of the selected sheet in a RowSet and exposes it through detalhe(), and the colouring callback reads that same kind of row set. I can therefore describe the sheet without another query. I considered zokc::CarregaFolha, but it locks the rows until the next commit, and a question that may be answered No should not leave locks behind. The price is that the summary describes the lines as the list last read them, so a change saved since then by another workstation does not appear in it. That seems acceptable, because the operator is comparing the question with what is on the screen.

The summary has to agree with the colours about what a flagged line is. Today that rule lives inside the corDetalhe lambda: it walks kFlags, skips a NULL, trims the value and treats anything other than "0" as a flag. Copying the loop into a second function would let the two drift apart, so I move it into LinhaMarcada and let the lambda choose between the same QColor(255, 128, 128) and an invalid QColor. The colour given for any row is the same as before, including the case of a blank flag, which trims to an empty text and still counts as flagged.

ResumoDetalhe then makes one pass over the rows. It collects the trimmed PRD_SEQ of each flagged line and adds up PRD_QT_P. I list the sequence numbers beside the count because the detail grid has a SEQ column, so the operator can match the text with the lines beneath the list. The order is simply the order of the rows in the set.

The quantity needs some care. asIntegerOr(0) reads a NULL as zero, but it raises fb::ConversionError for a text that is not a number. The summary is built outside the Protegido block, so that exception would leave ExcluiFolha altogether. Moving it inside Protegido and stopping on an error would be worse in another way, because a sheet with a damaged quantity is one that somebody may well want to delete. I hold the total in a std::optional and drop it at the first unreadable quantity. The question then omits the total, which is more honest than a partial sum, while the line count and the flagged lines still appear.

Take a sheet 003 with three lines, quantities 10, 5 and 2, where only SEQ 02 carries a "4" in PRD_FLPA. At present the box shows just the question. With the summary, the same question is followed by a blank line and then "Linhas: 3", "Quantidade total: 17" and "Linhas com erro: 1 (SEQ 02)". I use "\r" between them because that is the line break ConfirmaNaoPadrao documents. The original sentence stays whole at the start, so anything that recognises the box by its opening words still does.

If none of the lines is flagged, the last line of the summary is omitted. If the detail has no rows, the function returns an empty text and the question is exactly today's. I prefer that to printing "Linhas: 0", which would add nothing to the decision.

The other weakness sits just after the question. Protegido shows the error and returns false when its body throws, but ExcluiFolha ignores that result and calls LimpaFiltro in every case. Suppose the operator has searched for one establishment and the delete fails, for example because another workstation holds a row. The sheet is still stored, yet the filter that found it is emptied, and the search has to be typed again before a second attempt.

Testing the return value of Protegido would be the shortest fix, but it mixes two failures. If the delete commits and the read in AbreConsultas(true) then throws, Protegido also returns false, although the sheet is gone and the filter should still be emptied as it is now. I set a local excluida directly after zokc::ExcluiFolha returns and call LimpaFiltro only when it is true. A successful delete therefore behaves as before, and so does a delete whose new read fails.

Tests can install a message handler through DefineMensageiro, capture the text and answer No. They should pin down the three-line example above, a sheet without flags, one with a NULL quantity counted as zero, and one with an unreadable quantity if the column can hold such a value. For the filter, a row locked from a second connection should make the delete fail, and the search text should still be there afterwards. A normal delete should still leave it empty. The colour callback deserves a check with NULL, "0", " 0 " and "4", since its rule now serves two readers.

@@ -4,9 +4,13 @@
  * five detail columns and the colouring of flagged lines. Unlike the ZOK-I list, it hands no list
  * or detail query of the data module to TFrmLstFolhas. Each action reads the selected row's key
  * through Atual and runs the entry screen modally inside its own block, so the screen is destroyed
- * before the list is read again.
+ * before the list is read again. The delete confirmation sums up the lines of the selected sheet
+ * as the list holds them, and counts as flagged the same lines that corDetalhe colours.
  */
 #include "entry/ui/frm_lst_zokc.h"
+
+#include <QByteArrayList>
+#include <optional>
 
 #include "core/base/funcoes_padrao.h"
 #include "core/base/mensagem.h"
@@ -20,6 +24,16 @@
 constexpr const char *kFlags[] = {"PRD_FLPA", "PRD_FLCBO", "PRD_FLCA",  "PRD_FLIDA",
                                   "PRD_FLQT", "PRD_FLER",  "PRD_FLMUN", "PRD_FLCID"};
 
+// Whether a line of the detail carries a flag. A NULL flag is skipped and a set one is trimmed
+// before the test; any flag that is not "0" marks the line, and none takes precedence.
+bool LinhaMarcada(const RowSet &r, int linha) {
+  for (const char *f : kFlags) {
+    const fb::Value v = r.value(linha, f);
+    if (!v.isNull() && texto::Trim(v.asText()) != "0") return true;
+  }
+  return false;
+}
+
 TFrmLstFolhas::Configuracao ConfiguracaoLista() {
   using T = TFrmLstFolhas;
   T::Configuracao c;
@@ -31,15 +45,30 @@
                       {"PRD_IDADE", "IDADE"},
                       {"PRD_QT_P", "QUANTIDADE"}};
   c.corDetalhe = [](const RowSet &r, int linha) {
-    for (const char *f : kFlags) {
-      const fb::Value v = r.value(linha, f);
-      // A NULL flag is skipped and a set one is trimmed before the test; the first flag that is
-      // not "0" colours the line, and no flag takes precedence over another.
-      if (!v.isNull() && texto::Trim(v.asText()) != "0") return QColor(255, 128, 128);  // 0x008080FF
-    }
-    return QColor();
+    return LinhaMarcada(r, linha) ? QColor(255, 128, 128) : QColor();  // 0x008080FF
   };
   return c;
+}
+
+// What the delete confirmation says of the sheet's lines, below its question; empty without lines.
+QByteArray ResumoDetalhe(const RowSet &r) {
+  if (r.rowCount() == 0) return {};
+  QList<QByteArray> marcadas;
+  // Loses its value at the first quantity that is not a number: the total is then left out.
+  std::optional<qint64> total = 0;
+  for (int i = 0; i < r.rowCount(); ++i) {
+    if (LinhaMarcada(r, i)) marcadas << texto::Trim(r.value(i, "PRD_SEQ").asText());
+    try {
+      if (total) *total += r.value(i, "PRD_QT_P").asIntegerOr(0);
+    } catch (const fb::ConversionError &) {
+      total.reset();
+    }
+  }
+  QByteArray t = "\r\rLinhas: " + QByteArray::number(r.rowCount());
+  if (total) t += "\rQuantidade total: " + QByteArray::number(*total);
+  if (!marcadas.isEmpty())
+    t += "\rLinhas com erro: " + QByteArray::number(marcadas.size()) + " (SEQ " + marcadas.join(", ") + ")";
+  return t;
 }
 
 }  // namespace
@@ -80,12 +109,15 @@
   // If any of the three key parts is blank, the list is left as it is.
   if (Vazio(chave.unidade) || Vazio(chave.competencia) || Vazio(chave.folha)) return;
   if (ConfirmaNaoPadrao("Deseja Excluir o ZOK do CNES " + chave.unidade + " Comp. " + chave.competencia + " Folha " +
-                        chave.folha + " ?") != "S")
+                        chave.folha + " ?" + ResumoDetalhe(detalhe())) != "S")
     return;
+  bool excluida = false;
   Protegido([&] {
     zokc::ExcluiFolha(dm_, chave);
+    excluida = true;
     AbreConsultas(true);
   });
-  // The filter is emptied after the delete and the new read.
-  LimpaFiltro();
+  // The filter is emptied after the delete and the new read, even when that read fails; a delete
+  // that failed leaves it in place for another attempt.
+  if (excluida) LimpaFiltro();
 }
